The toggle group test switches a toggle off only by tapping it, although game code also sets toggles directly. Nothing checks that a group refuses to lose its last lit toggle when code asks, or who is notified when code lights a toggle silently. Please cover both, so that tabs driven from code keep one toggle on and the listeners stay in step with the state.

ToggleGroupKeepsExactlyOneOn proves the rule that one toggle stays on, but only for taps. It taps t[2] while that toggle is the only one lit, expects it to stay on, and checks that ActiveToggle still returns it. It then sets allowSwitchOff and expects a tap to leave the group with none on. The comment in Widgets.h promises more than that: while allowSwitchOff is false, the last lit toggle refuses to go off by a click or by SetIsOn. If the SetIsOn half broke, a screen that clears a tab from code would be left with no tab selected, and this test would still pass.

The second gap concerns listeners. Widgets.h says that SetIsOnWithoutNotify keeps the toggle's own listeners quiet, but that group siblings it puts out still notify theirs. That asymmetry is easy to lose, because someone could reasonably pass the quiet flag on to the siblings. The sibling's listener would then believe its toggle is still on.

For the refusal, I add the check right after the tap on the lit toggle, because the group is already in the state I need: t[2] is on and allowSwitchOff is false. SetIsOn(false) on t[2] must leave isOn() true. The existing ActiveToggle check then runs after both attempts, so it covers the code path too. I do not assert whether onValueChanged fires on a refused change, since the header does not say.

The notification case gets a test of its own with two toggles, left and right, because it needs a listener on each, and extra lists would blur the tap test. I light left and run one frame before I add the listeners. That way the setup does not appear in the recorded lists, and any work the toggles do at their start is finished. From there, right->SetIsOnWithoutNotify(true) should leave right on, left off and ActiveToggle equal to right. The list for left should hold a single false, and the list for right should be empty. An implementation that silenced the siblings as well would leave the list for left empty and fail.

The same test then calls left->SetIsOn(true) as the ordinary counterpart. The list for left becomes false, true, and the list for right becomes a single false, which also shows that the earlier silence came from the call and not from a listener that was never attached. I compare whole lists rather than counts, so a duplicate or wrong value is caught. Both setters act on the state at once, so no frame is needed between a call and its checks. Only the public interface of Toggle and ToggleGroup is used, and the existing checks all stay.

@@ -81,10 +81,40 @@
   // leave the group with none on.
   Tap(t[2]->gameObject());
   EXPECT_TRUE(t[2]->isOn()) << "the only toggle on stays on";
+  // The same rule holds when code asks instead of the player.
+  t[2]->SetIsOn(false);
+  EXPECT_TRUE(t[2]->isOn()) << "SetIsOn cannot leave the group with none on either";
   EXPECT_EQ(group->ActiveToggle(), t[2]);
   group->allowSwitchOff = true;
   Tap(t[2]->gameObject());
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleLitFromCodePutsOutItsSiblingAndNotifiesIt) {
+  GameObject* groupObj = MakeRect("tabs", canvas, {0, 0}, {400, 100});
+  auto* group = groupObj->AddComponent<ToggleGroup>();
+  auto* left = Box("left", groupObj, {-100, 0}, {180, 100})->AddComponent<Toggle>();
+  auto* right = Box("right", groupObj, {100, 0}, {180, 100})->AddComponent<Toggle>();
+  left->SetGroup(group);
+  right->SetGroup(group);
+  left->SetIsOn(true);
+  test::RunFrames(1);
+  // The listeners are added only now, so the setup above does not show up in their lists.
+  std::vector<bool> leftHeard, rightHeard;
+  left->onValueChanged.Add([&](bool on) { leftHeard.push_back(on); });
+  right->onValueChanged.Add([&](bool on) { rightHeard.push_back(on); });
+  // Only the toggle that is set stays quiet; the sibling it puts out still reports its change.
+  right->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(right->isOn());
+  EXPECT_FALSE(left->isOn());
+  EXPECT_EQ(group->ActiveToggle(), right);
+  EXPECT_EQ(leftHeard, (std::vector<bool>{false}));
+  EXPECT_TRUE(rightHeard.empty());
+  // With the plain setter both sides hear of the switch.
+  left->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggle(), left);
+  EXPECT_EQ(leftHeard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rightHeard, (std::vector<bool>{false}));
 }
 
 struct SliderCase {
